A website or sponsor address configured as just a host name, optionally followed by a path and with no scheme, does not open the web page when its label is pressed, and nothing tells the user why. Such an address should open as an https page. Addresses that already have a scheme must open as they do now.

`open_link` converts its text with `from_utf8` and passes it straight to the `QUrl` constructor. That constructor does not assume a web address: without a scheme, the text parses as a relative URL whose leading host name is merely part of the path. The desktop then gets something that identifies no web page, and since the result of `open_url` is cast to void, the failed press is silent. The addresses come from build settings, where leaving off the scheme is an easy slip.

With `web-host/docs`, the present line produces a `QUrl` with an empty scheme, an empty host and the path `web-host/docs`. I want the same text to give scheme `https`, host `web-host` and path `/docs`. With `https://web-host/docs`, the URL already has a scheme, so the platform should receive the same `QUrl` as now.

I make the correction where the text becomes a `QUrl`, so it covers whatever is passed to `open_link`. `QUrl::fromUserInput` is the obvious alternative, but it guesses more than I need: it assumes `http`, can pick `ftp` from the host name and turns absolute paths into file URLs. A small helper with one rule is easier to predict. It has to parse the original text first, because prefixing unconditionally would spoil addresses that already have a scheme, including ones such as `mailto:` that lack the double slash.

The validity check matters too. Text that `QUrl` rejects can also look relative, and putting `https://` in front could turn a malformed address into a valid URL for the wrong host, so I hand it over as parsed. Empty text takes that route as well. Text beginning with a slash has no leading host name to complete, so it also stays as it is. A test with a scripted `Platform` should pin down the URL received for a bare host, a host with a path, a full `https` address and a malformed one.

@@ -26,6 +26,21 @@
 
 QString from_utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The URL to hand to the desktop for `text`. Without a scheme, QUrl takes a leading host name
+// for part of a relative path, which no browser can open, so such an address is read as https.
+// Addresses with a scheme, malformed ones and those that start with a slash are left as parsed.
+QUrl to_web_url(std::string_view text) {
+    const QString address = from_utf8(text);
+    QUrl url(address);
+    // A malformed address can look relative too; a prefix could make it valid, but wrong.
+    const bool lacks_only_scheme =
+        url.isValid() && url.isRelative() && !address.startsWith(QLatin1Char('/'));
+    if (lacks_only_scheme) {
+        url = QUrl(QStringLiteral("https://") + address);
+    }
+    return url;
 }
 
 // Pure blue text and the pointing hand; everything else stays the toolkit's default.
@@ -63,7 +78,7 @@
 }
 
 void open_link(Platform& platform, std::string_view url) {
-    static_cast<void>(platform.open_url(QUrl(from_utf8(url))));
+    static_cast<void>(platform.open_url(to_web_url(url)));
 }
 
 LinkLabels add_link_labels(QWidget& root, ColumnLayout& column, Platform& platform) {
